When SURVEY writes a file for a line with linac cavities, it follows the reference energy through the range, but the printed listing ends without giving that energy. Someone checking a linac layout has to find it elsewhere. For these runs, the listing should close with the reference energy at the start and end of the range and the gain between them. Other surveys should list as before.

At present survey walks the range once with walk_range, lists the closing lines, prints either the ring or the period summary, and then calls close_file. Nothing between the summary and close_file prints an energy. The Run state already has the flag r.energy, which start_run probably sets only when a file is open, the range holds a linac cavity and the beam energy is positive. In that case the ENERGY word of optic1 should hold the reference energy at the end of the walk. The number is therefore most likely computed already, and only the printing is missing.

I want a small energy_summary that returns at once unless r.energy is set, and otherwise prints one line with the start energy, the end energy and their difference. The start value comes from beaflt.w[kBfEnergy], the beam energy. I prefer a separate function called after the if/else in survey to extending ring_summary and period_summary, because one call then serves both kinds of machine and the two existing blocks keep their text. I also leave the survey file alone, since programs that read it may depend on its present records.

The timing of the read matters. The optics records describe only the last computation, and any optics routine may overwrite optic1. A machine of superperiods probably walks the range again for its radii before the summary is complete. I therefore copy optic1.w[kWordEnergy] into eend directly after walk_range and pass that copy on, so later work cannot disturb it. When no energy is tracked, eend holds whatever is in the word, but energy_summary returns before using it.

As an example, take a beam energy of 5.0 and cavities that bring the reference energy to 5.25. The present listing stops after the length and closure summary. With the new call it goes on with energy(start) 5.000000, energy(end) 5.250000 and energy gain 0.250000, followed by a rule. If the cavities give nothing, the line still appears with a gain of 0.000000, which is useful confirmation. The new block asks suhead for two lines, one for the values and one for the rule. As suhead starts a page at 56 or more, a count of 53 stays on the page, while a count of 54 opens a new one with its heading.

The values cover one pass through the range. Mirror halves and further superperiods are not added, and the comment on the function says so, because the closing lines repeat the geometry and not the cavities. A test should survey a line with one LCAVITY and a file, and check the three printed numbers. It should also check that a line without a cavity, and a cavity line surveyed without a file, print no energy line. A case with more than one superperiod should confirm that the end energy is still that of a single pass. It remains to be checked whether any stored reference listing covers a cavity line with a file, because that listing would gain these two lines.

@@ -311,6 +311,23 @@
   }
 }
 
+// Reference energy at the start and at the end of the range and the gain
+// between them, in the listing, when it was tracked through linac cavities.
+// eend is the energy after one walk of the range: the mirror half of a
+// symmetric line and further superperiods are not included.
+void energy_summary(Run& r, double eend) {
+  if (!r.energy) return;
+  const int u = zunit.w[kZuPrint];
+  const double estart = beaflt.w[kBfEnergy];
+  const double gain = eend - estart;
+  suhead(2, r.nline, r.npage);
+  fio::write(u,
+             "(1x,'energy(start)=',f18.6,10x,'energy(end)  =',f18.6,"
+             "10x,'energy gain  =',f18.6)",
+             {estart, eend, gain});
+  prline(u);
+}
+
 // Closes the file, if any.
 void close_file(const Run& r) {
   if (!r.stream) return;
@@ -393,6 +410,8 @@
   Run r;
   if (!start_run(r)) return;
   walk_range(r, first, last);
+  // Taken now: later optics calls may change optic1.
+  const double eend = optic1.w[kWordEnergy];
 
   double v1[3], w1[9], v2[3], w2[9];
   period_maps(r, v1, w1, v2, w2);
@@ -415,5 +434,6 @@
   } else {
     period_summary(r, c);
   }
+  energy_summary(r, eend);
   close_file(r);
 }
